Whitespace around values in an AI answer currently changes how the answer is read. A suggestion whose title is only spaces still becomes a card, a kind of "modernize " shows as a new feature, a padded navigation layout name is ignored, an app-wide edit keeps a padded page id, and a blank app name replaces the project's name. Padding should not matter in suggestions, app-wide page edits, or the plan's app name, seed colour and layout and style choices. Blank required texts should count as missing, and a blank or null suggestion kind or area should give the usual default.

The root of the problem is that these readers test for presence or for an empty string, but take the text exactly as the model wrote it. In PageSuggestion::listFrom the title and instruction come from textForm and are then checked with isEmpty. A title of three spaces is not empty, so the entry passes the check and becomes a suggestion with nothing readable on it. The check is right in intent, but it runs on the wrong value.

The same raw text also breaks exact comparisons. PageSuggestion::isModernize compares kind with "modernize", and areaLabel compares area with "api" and "ui". The assistant page builds its tags from kindLabel and areaLabel, so a padded value puts the wrong tag on a card. enumFrom has the same weakness, because tryParseEnum accepts only the exact stored name. A navLayout of " tabs" therefore gives none, although the answer clearly names a layout.

For app-wide changes, the edit's id should name an existing page. An id of "orders " passes the isEmpty check today and goes on with its trailing space, where it probably matches no page. An instruction of only spaces passes too and asks for an edit that says nothing. For the plan, JsonRead::text uses projectName only when appName is missing or not a string, so an appName of "  " becomes the application's name.

I want the trimming to happen where the text is read, before any check or comparison. A helper called trimmedForm, built on textForm, does this for suggestions and edits: it trims the text and returns the fallback when nothing is left. The existing isEmpty checks then do what they were meant to do without changing. The alternative is to write trimmed().isEmpty() in each condition, but that would only drop blank entries. Padded kinds, areas and ids would still be stored as they came, so half of the problem would remain.

I also considered making textForm itself trim. I prefer to keep it as the plain text form, because trimming is a decision for particular fields and textForm may serve readers that want the value untouched. Its fallback parameter does move to trimmedForm, though. Kind and area are the fields that pass a fallback in the suggestion reader, and for them a blank value should behave like a missing one. With the fallback in both helpers, it would be easy to pick the one that lets a blank value override the default.

That move has one consequence worth stating. Today a kind that is present but null reads as empty text, because textForm returns the fallback only for a missing key. With trimmedForm, a null or blank kind becomes "feature" and a null or blank area becomes "both". The labels for these cases stay "New feature" and "API + UI", since an empty kind is not "modernize" and an empty area is neither "api" nor "ui". The stored fields now agree with the defaults that PageSuggestion declares.

As a first example, take a suggestion with title " Add filters ", kind "modernize ", area " api" and instruction "Add a filter row". Under the present lines it is kept with all the padding, kindLabel returns "New feature" and areaLabel returns "API + UI". Under the new lines the title is "Add filters", the kind is "modernize" and the area is "api", so the labels are "Modernize" and "API". If the title is "   " instead, the present lines keep the entry and the new lines drop it.

As a second example, take a plan with appName "  " and navLayout " tabs", read with the project name "Shop". Today appName is two spaces and navLayout is none. Afterwards appName is "Shop" and navLayout is NavLayout::tabs. The app name does not need trimmedForm: I keep JsonRead::text, so a number in appName still gives the project name rather than its digits, and I apply the fallback after trimming. The seed colour is trimmed as well, because a padded colour is unlikely to be understood by whatever parses it.

Some behaviour should deliberately stay as it is. Names are still matched case-sensitively, so "Tabs" continues to give none; guessing at spelling is a different question from ignoring padding. Whitespace inside a title or instruction is untouched, since trimmed only works on the ends. An edit's purpose may still be empty, and a purpose of only spaces now becomes empty instead of looking like a new purpose for the page. Numbers still read as text, so a numeric title remains acceptable.

Tests should pin both halves of the behaviour. For suggestions, they should cover a blank title and a blank instruction being dropped, a padded kind and area giving the right labels, and null kind and area giving "feature" and "both". For app-wide changes, a padded id should come out clean, and an edit with a blank id or instruction should disappear. For the plan, a blank appName should yield the project name, a padded appName and seedColor should be trimmed, a padded enumeration name should parse, and an unknown name should still give none.

@@ -1,9 +1,9 @@
 /*
  * Reads each AI answer's data object into its result struct and writes an AiCallRecord as a JSON
  * object. Small helpers turn a key or list into text forms, page specs, code files or enum values,
- * and each fromData composes them. List entries that are not objects are skipped. Entries lacking
- * their identifying fields, such as a suggestion's title and instruction or an edit's id and
- * instruction, are dropped.
+ * and each fromData composes them. List entries that are not objects are skipped. Entries whose
+ * identifying fields, such as a suggestion's title and instruction or an edit's id and
+ * instruction, are missing or blank are dropped.
  */
 #include "services/ai/ai_records.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
-/// The text form of a key's value (numbers and booleans written out, null empty), or the
-/// fallback when the key is missing.
-QString textForm(const Json& object, std::string_view key, const QString& fallback = {})
+/// The text form of a key's value (numbers and booleans written out, null empty), empty when
+/// the key is missing.
+QString textForm(const Json& object, std::string_view key)
 {
     const Json* value = JsonRead::find(object, key);
-    return value ? JsonRead::scalarText(*value) : fallback;
+    return value ? JsonRead::scalarText(*value) : QString();
+}
+
+/// The text form of a key's value without the whitespace around it, or the fallback when the
+/// key is missing or its text is blank.
+QString trimmedForm(const Json& object, std::string_view key, const QString& fallback = {})
+{
+    const QString text = textForm(object, key).trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 /// The text form of every entry of a list, empty ones included.
@@ -54,8 +62,9 @@
 template<typename E> std::optional<E> enumFrom(const Json& data, std::string_view key)
 {
     const std::optional<QString> name = JsonRead::optionalText(data, key);
-    // A missing key gives none, and so does a name tryParseEnum returns no value for.
-    return name ? tryParseEnum<E>(*name) : std::nullopt;
+    // A missing key gives none, and so does a name tryParseEnum returns no value for. It matches
+    // exactly, so the name is trimmed first and " tabs" still reads as tabs.
+    return name ? tryParseEnum<E>(name->trimmed()) : std::nullopt;
 }
 
 } // namespace
@@ -123,14 +132,15 @@
         if (!entry.is_object())
             continue;
         PageSuggestion suggestion;
-        suggestion.title = textForm(entry, "title");
-        // A missing key keeps the struct defaults, "feature" and "both".
-        suggestion.kind = textForm(entry, "kind", suggestion.kind);
-        suggestion.area = textForm(entry, "area", suggestion.area);
-        suggestion.detail = textForm(entry, "detail");
-        suggestion.instruction = textForm(entry, "instruction");
-        // A title or instruction that is present but null reads as empty text and drops the entry
-        // as well.
+        suggestion.title = trimmedForm(entry, "title");
+        // A missing, null or blank value keeps the struct defaults, "feature" and "both". The
+        // labels compare these texts exactly, so padding must not reach them.
+        suggestion.kind = trimmedForm(entry, "kind", suggestion.kind);
+        suggestion.area = trimmedForm(entry, "area", suggestion.area);
+        suggestion.detail = trimmedForm(entry, "detail");
+        suggestion.instruction = trimmedForm(entry, "instruction");
+        // A title or instruction that is present but null or only whitespace reads as empty text
+        // and drops the entry as well.
         if (!suggestion.title.isEmpty() && !suggestion.instruction.isEmpty())
             suggestions.append(std::move(suggestion));
     }
@@ -140,8 +150,12 @@
 PlanResult PlanResult::fromData(const Json& data, const QString& projectName)
 {
     PlanResult plan;
-    plan.appName = JsonRead::text(data, "appName", projectName);
-    plan.seedColor = JsonRead::text(data, "seedColor");
+    // Trimmed before the check, so the project's name stands in for a blank answer as it does
+    // for a missing one.
+    plan.appName = JsonRead::text(data, "appName").trimmed();
+    if (plan.appName.isEmpty())
+        plan.appName = projectName;
+    plan.seedColor = JsonRead::text(data, "seedColor").trimmed();
     plan.navLayout = enumFrom<NavLayout>(data, "navLayout");
     plan.uiStyle = enumFrom<UiStyle>(data, "uiStyle");
     plan.roles = JsonRead::textList(data, "roles");
@@ -163,10 +177,11 @@
         for (const Json& entry : *edits) {
             if (!entry.is_object())
                 continue;
-            // Brace order follows AppChangeEdit: id, instruction, purpose. Purpose may be empty,
-            // but an edit without id or instruction is dropped.
-            AppChangeEdit edit { textForm(entry, "id"), textForm(entry, "instruction"),
-                textForm(entry, "purpose") };
+            // Brace order follows AppChangeEdit: id, instruction, purpose. All three are trimmed,
+            // so the id is the bare page id. Purpose may be empty, but an edit whose id or
+            // instruction is missing or blank is dropped.
+            AppChangeEdit edit { trimmedForm(entry, "id"), trimmedForm(entry, "instruction"),
+                trimmedForm(entry, "purpose") };
             if (!edit.id.isEmpty() && !edit.instruction.isEmpty())
                 change.editPages.append(std::move(edit));
         }
